`brumeleaf-cli print` can write a PDF that differs from what was asked for without saying so. A `--scale` outside 5-1000 is clamped silently, a `--screen-dpi` above the page's own density stops affecting the size, and a picture that runs over the page's edges is simply cut off. The only clue is the coordinates in the report line.

Please have the command warn on standard error in these three cases, and name the crossed edges when the picture is cut off. The report on standard output and the exit code must stay as they are, because scripts may read them.

After a successful print, `RunPrint` writes at most one remark to standard error, namely `outcome.message` when it is not empty. The layout code sets that message on a successful print when no part of the picture lands on the page. Anything milder than that goes unremarked. The report on standard output has the page size, the picture's rectangle and the factor, so a cut-off picture can be worked out from it, but only by someone who does the sums.

The scale is the clearest gap. `ParseScale` clamps a typed number into 5 to 1000 and returns an empty optional only for text it cannot read. `RunPrint` throws a `UsageError` for the empty case and otherwise stores the value, so `--scale 2000` is stored as 1000 and nothing mentions it. The screen density has a similar limit. The density factor is a whole-number ratio of at least 1, so a `--screen-dpi` above the page's dpi gives the same factor as one equal to it.

Rejecting an out-of-range scale with a `UsageError` would be stricter, but it would break command lines that work today. The clamping is also deliberate in `ParseScale`, so a warning is the right weight. I also decide against extending the report line, because something may parse it. Standard error already carries the existing remark with the `brumeleaf-cli: ` prefix, so the new remarks belong there in the same form. A small `Warn` helper keeps that form in one place, and the existing remark goes through it with unchanged text.

To detect clamping I need the number as typed, which `ParseScale` does not return. Once `ParseScale` has accepted the text, it is a whole number with optional spaces and an optional percent sign. `std::strtoll` skips the leading spaces and stops at the percent sign, so comparing its result with `*value` is enough. A number too large for `long long` saturates and still differs from the clamped value, so it needs no special case. The comparison gives only a flag at that point, and the warning waits until the print has succeeded. A run that fails to load the picture or write the PDF therefore does not also claim a scale it "printed at".

For the edges, I compare the rectangle with the page: `left` or `top` below 0, or `left + width` or `top + height` beyond the page's size. The comparisons are strict, so a picture that exactly touches an edge does not count as cut off. When `offPage` is set I skip this check, because `outcome.message` should already say that nothing lands on the page, and a second remark about edges would only blur it.

Take an outcome with a 7016x4960 page and a 9024x6768 picture at (-1004, -904). Today the command prints those numbers in the report and nothing else. With the change, standard error also says `brumeleaf-cli: the picture runs over the page's edges (left, top, right, bottom) and is cut off there`, since the right side reaches 8020 and the bottom 5864. For `--scale 2000`, the stored scale is 1000 both before and after, but now the user reads `--scale 2000 is outside 5% to 1000%; printed at 1000%`. `--scale 1000%` stays silent, because the typed and stored numbers agree.

The density check compares `request.screenDpi` with `outcome.page.dpiX`, so 600 on a 600 dpi page gives no warning and 601 does. I keep it for `--full-page` as well, because the factor applies there too. The comment on `kScale` says that the range is not checked here, which would mislead once `RunPrint` reports the clamping, so I correct it.

Tests should pin down the quiet cases as firmly as the noisy ones: a scale at either limit, a density equal to the page's, and a picture wholly on the page. For each warning they should also check that the exit code is still `kExitOk` and that standard output is unchanged. One picture moved over a single side by `--offset-x` would show that only the crossed edge is named.

@@ -2,6 +2,8 @@
 // preview would print it, written as a PDF at 600 dpi.
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -16,7 +18,7 @@
 
 const Option kPdf{"--pdf", nullptr, "FILE", false, 0, 0, nullptr, nullptr, "the PDF file to write"};
 // The value is plain text that ParseOptions does not check; ParseScale reads it after parsing, and
-// the 5–1000 range in the help is not checked here.
+// RunPrint warns when that clamps it into the 5–1000 range in the help.
 const Option kScale{"--scale", nullptr, "N[%]", false, 0, 0, nullptr, "100%",
                     "print at N percent (5-1000) of the picture's screen size"};
 const Option kFullPage{"--full-page", nullptr, nullptr, false, 0, 0, nullptr, "off",
@@ -36,6 +38,25 @@
 const Option* const kPrintOptions[] = {&kPdf,     &kScale,   &kFullPage, &kLandscape,
                                        &kPortrait, &kOffsetX, &kOffsetY,  &kScreenDpi};
 
+// A remark on standard error about a print that succeeded; the exit code does not change.
+void Warn(const std::string& message) { std::fprintf(stderr, "brumeleaf-cli: %s\n", message.c_str()); }
+
+// The page edges the picture runs over, such as "left, right"; empty when it lies wholly on the
+// page.
+std::string EdgesCrossed(const PrintRect& rect, const PrinterPage& page) {
+  std::string edges;
+  const auto add = [&edges](bool crossed, const char* name) {
+    if (!crossed) return;
+    if (!edges.empty()) edges += ", ";
+    edges += name;
+  };
+  add(rect.left < 0, "left");
+  add(rect.top < 0, "top");
+  add(rect.left + rect.width > page.width, "right");
+  add(rect.top + rect.height > page.height, "bottom");
+  return edges;
+}
+
 }  // namespace
 
 OptionList PrintCommandOptions() { return kPrintOptions; }
@@ -50,11 +71,14 @@
   if (parsed.Has(kLandscape) && parsed.Has(kPortrait)) throw UsageError("--landscape and --portrait exclude each other");
 
   PrintRequest request;
+  bool scaleClamped = false;
   // Without --scale, request.placement keeps its own default scale.
   if (const auto scale = parsed.TextIf(kScale)) {
     const std::optional<int> value = ParseScale(*scale);
     if (!value) throw UsageError("--scale needs a number, such as 150 or 150%");
     request.placement.scale = *value;
+    // ParseScale accepted the text, so it starts with the typed number; strtoll stops at the "%".
+    scaleClamped = std::strtoll(scale->c_str(), nullptr, 10) != *value;
   }
   request.fullPage = parsed.Has(kFullPage);
   // These values were range-checked at parse time (-200..200 and 1..10000), so the casts to int
@@ -85,8 +109,20 @@
   // A failed print becomes an error carrying its message. A message that comes with a successful
   // print is only a warning on standard error.
   if (!outcome.printed) throw std::runtime_error(outcome.message);
-  if (!outcome.message.empty()) std::fprintf(stderr, "brumeleaf-cli: %s\n", outcome.message.c_str());
+  if (!outcome.message.empty()) Warn(outcome.message);
   const PrintRect& r = outcome.rect;
+  if (scaleClamped) {
+    Warn("--scale " + parsed.Text(kScale) + " is outside " + ScaleText(kPrintScaleMin) + " to " +
+         ScaleText(kPrintScaleMax) + "; printed at " + ScaleText(request.placement.scale));
+  }
+  // The density factor is at least 1, so beyond the page's density --screen-dpi has no effect.
+  if (request.screenDpi > outcome.page.dpiX) {
+    Warn("--screen-dpi " + std::to_string(request.screenDpi) + " is above the page's " +
+         std::to_string(outcome.page.dpiX) + " dpi; printed at factor " + std::to_string(r.kx));
+  }
+  // A picture wholly off the page has its warning in outcome.message.
+  const std::string edges = r.offPage ? std::string() : EdgesCrossed(r, outcome.page);
+  if (!edges.empty()) Warn("the picture runs over the page's edges (" + edges + ") and is cut off there");
   std::printf("page %dx%d at %d dpi, %s; picture %dx%d at (%d, %d), factor %d\n", outcome.page.width,
               outcome.page.height, outcome.page.dpiX,
               request.orientation == PageOrientation::Landscape ? "landscape" : "portrait", r.width, r.height,
